The session tests do not cover a session whose Active is set while it is still loading. Add coverage showing that such a session starts once when loading finishes, even if its name arrives after Active, and that a session without the setting stays stopped. Otherwise a premature start could go unnoticed.

TKorvSession promises that a value given to SetActive while the component is loading is held until Loaded. The comment at the top of the test file lists what the tests cover, and loading is not on that list. If SetActive started the session at once, or if Loaded forgot the held value, these tests would probably still pass.

The hold matters because properties read during loading can arrive in any order. Active may come before SessionName, and a start without a name raises KTblException 1076. I therefore call SetActive(true) first and SetSessionName("Work") second, both between Loading() and Loaded(). Setting the name first would be simpler, but then the test would not show why the value has to wait. I drive the public Loading() and Loaded() of the component directly, so the test needs no form reader and no access to FStreamedActive.

With the new test, a session that gets Active = true and then the name "Work" has Active() false and a startup count of 0 before Loaded(). After Loaded(), Active() is true and the count is 1. Counting OnStartup calls adds something that Active() alone does not show, because a session that starts twice would still end up active. If the hold were broken, SetActive(true) would probably raise the missing name error straight away, and the test would fail at that call. Today the same mistake has no test aimed at it.

The opposite case needs a check too, since a Loaded() that always started the session would satisfy the first half. A second session named "Idle" goes through Loading() and Loaded() without any SetActive call, and it must remain inactive. Both sessions have no owner and are held by std::unique_ptr, so they are destroyed before the fixture's engine ends. SetSessionName probably takes effect immediately during loading, because the session class keeps a held-back field for Active but none for the name. The opening comment has to mention the new subject so that its list stays accurate.

@@ -1,6 +1,6 @@
 // Tests of sessions: the engine's start and end, the default session, the session lock,
-// the error codes 1072 to 1079, automatic names and owner checks, and the databases a
-// session opens for datasets.
+// the error codes 1072 to 1079, an Active value held back while loading, automatic names
+// and owner checks, and the databases a session opens for datasets.
 
 #include "engine/database/korv_session.h"
 
@@ -141,6 +141,27 @@
   // OnStartup runs before the name is checked, so the two failed starts count as well: SetActive,
   // Lock and the last SetActive make 3.
   EXPECT_EQ(startups, 3);
+}
+
+TEST_F(SessionTest, ActiveSetWhileLoadingIsHeldUntilLoaded) {
+  auto session = std::make_unique<TKorvSession>(nullptr);
+  int startups = 0;
+  session->OnStartup = [&](TComponent*) { ++startups; };
+  session->Loading();
+  // Active comes before the name here; a start at this point would raise 1076.
+  session->SetActive(true);
+  session->SetSessionName("Work");
+  EXPECT_FALSE(session->Active());
+  EXPECT_EQ(startups, 0);
+  session->Loaded();
+  EXPECT_TRUE(session->Active());
+  EXPECT_EQ(startups, 1);
+  // Loaded starts a session only when Active was set while loading.
+  auto idle = std::make_unique<TKorvSession>(nullptr);
+  idle->SetSessionName("Idle");
+  idle->Loading();
+  idle->Loaded();
+  EXPECT_FALSE(idle->Active());
 }
 
 TEST_F(SessionTest, SessionNameRulesRaiseTheirCodes) {
